The outage runs in the tracker tests check too little about the gaze that frames show. While a tracker is away, they count frames that repeat a sample's arrival time, but they never compare the recorded gaze with the simulated path or with the frame before. Runs that end at the timeout skip even that count. A program that jumped to a wrong point during an outage, or resumed off the path, could pass. We want the outage runs to verify the gaze before, during and after the outage, including runs that the timeout ends.

The outage loop reads the timing rows, compares the fixation log with them, and then splits on `c.ends_by_itself`. A run that ends by itself is checked for its exit status and its final exception line, and then `continue` leaves the iteration. The other runs go on to count rows whose `sample_us` is nonzero and equal to that of the row before, and the count has to exceed 60. None of this looks at `gaze_x` or `gaze_y` against anything except the fixation log.

The fixation log comparison does not fill that gap, because its expected text comes from the same rows. If the program showed a wrong gaze and recorded it in both places, the two records would still agree. The test that follows the path does have an independent reference: it calls `PathPoint` with the row's `tracker_time` and accepts one movie pixel of difference. The simulated trackers send their `CLOCK_MONOTONIC` time with each sample, so that reference holds at any moment of a run and also suits outages.

Take a row held during an outage with a `tracker_time` of 2.0. The path is then at x = 0.2 and y = 0.5, which `MoviePixel` turns into 64 and 120 for the 320 x 240 movie. Suppose the program kept `sample_us` but sent the gaze back to the centre, 160 and 120. At present the row still counts as kept, because only `sample_us` is compared, and the run passes. With the path check, 160 is 96 pixels away from 64 and the row fails. The comparison with the previous row also fails at the moment of the jump.

I move the path comparison and the two ordering checks, sent before arrival and arrival before the end of the frame's work, into a fixture helper called `ExpectOnPath`. Both tests then judge a row by the same rule and the same tolerance. Copying the block into the outage loop would also work, but the two copies could drift apart. The freshness limit of 100'000 microseconds stays outside the helper: a held sample is old by design, so applying that limit to every outage row would fail correct behaviour.

The second helper, `LongestHold`, replaces the plain count. It finds the longest unbroken stretch of rows that repeat the previous row's sample, and it expects each of those rows to repeat the gaze as well. This is stricter than the old total. Sixty-one scattered repeats satisfy `kept > 60` today, although they say nothing about one sample being held through an outage; if each stood alone, `LongestHold` would return 1. Conversely, a stretch longer than 60 always means a total above 60, so nothing that the old check caught gets through.

Rows with `sample_us` equal to 0 need care. They come before the first sample, and a long series of them must not pass for a hold, so `LongestHold` resets its counter on them just as the old loop ignored them. The first row has no predecessor, so the loop starts at index 1, and an empty record gives 0. I also move the `ASSERT_FALSE(rows.empty())` ahead of the split, because both kinds of run now read `rows.back()`.

The path check in the outage loop applies to rows that have a tracker time. I do not demand a tracker time on every held row: the program probably keeps it together with the sample, but the present checks only establish that `sample_us` is kept. The gaze comparison in `LongestHold` covers held rows either way. For a run that resumes, I do expect a tracker time on the last row. That row must already carry a sample newer than 100'000 microseconds before its work started, and the path test already treats a row without a tracker time as one with no sample. This keeps the path check from passing without testing anything after the tracker's return.

Runs that end at the timeout now get the same path and hold checks, since these stand before the split. The exception text says the tracker did not come back within 2 s, and 2 s at 60 frames per second is about 120 frames, so a bound of 60 leaves room for a slow machine. I add one more expectation there: the last row's work starts more than 1'000'000 microseconds after its sample arrived. Half the timeout is deliberately loose, because exactly when the program starts counting still has to be checked, but it does tie the hold to the end of the run.

That age check could pass trivially with a `sample_us` of 0, since the difference would then be large. The hold check prevents this: a stretch above 60 needs nonzero samples, so a run that never received one already fails there.

In the path test itself, the behaviour stays the same. Rows with a tracker time go through `ExpectOnPath` and then the freshness limit, with the same values and the same frame number in a failure. The only new dependency is `std::max`, so I include `<algorithm>` directly rather than rely on a support header bringing it in. No extra program runs are needed, because everything works on records that the outage runs already read.

@@ -3,6 +3,7 @@
 // and outages keep the run going or end it as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -71,6 +72,35 @@
         EXPECT_EQ(ReadFile(folder_ / "fixations.txt"), expected);
     }
 
+    // The gaze of a row with a tracker time is the path's point at that time, and its sample was
+    // sent before it arrived, and arrived before the frame's work ended.
+    static void ExpectOnPath(const TimingRow& row) {
+        double x = 0;
+        double y = 0;
+        PathPoint(row.tracker_time, x, y);
+        EXPECT_NEAR(row.gaze_x, MoviePixel(x, 640, 320), 1) << row.frame;
+        EXPECT_NEAR(row.gaze_y, MoviePixel(y, 480, 240), 1) << row.frame;
+        EXPECT_LE(std::llround(row.tracker_time * 1e6), row.sample_us) << row.frame;
+        EXPECT_LE(row.sample_us, row.work_end_us) << row.frame;
+    }
+
+    // The longest stretch of rows that each repeat the sample of the row before; such a row must
+    // repeat its gaze too. Rows before the first sample do not count.
+    static std::size_t LongestHold(const std::vector<TimingRow>& rows) {
+        std::size_t longest = 0;
+        std::size_t held = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].sample_us == 0 || rows[i].sample_us != rows[i - 1].sample_us) {
+                held = 0;
+                continue;
+            }
+            EXPECT_EQ(rows[i].gaze_x, rows[i - 1].gaze_x) << rows[i].frame;
+            EXPECT_EQ(rows[i].gaze_y, rows[i - 1].gaze_y) << rows[i].frame;
+            longest = std::max(longest, ++held);
+        }
+        return longest;
+    }
+
     TestFolder folder_;
 };
 
@@ -93,16 +123,9 @@
                 continue;
             }
             ++with_sample;
-            double x = 0;
-            double y = 0;
-            PathPoint(row.tracker_time, x, y);
-            EXPECT_NEAR(row.gaze_x, MoviePixel(x, 640, 320), 1) << row.frame;
-            EXPECT_NEAR(row.gaze_y, MoviePixel(y, 480, 240), 1) << row.frame;
-            // Sent before it arrived, and arrived before the frame's work ended; the newest: sent
-            // within a few frames of that frame's start.
+            ExpectOnPath(row);
+            // The newest: sent within a few frames of that frame's start.
             const long long sent_us = std::llround(row.tracker_time * 1e6);
-            EXPECT_LE(sent_us, row.sample_us) << row.frame;
-            EXPECT_LE(row.sample_us, row.work_end_us) << row.frame;
             EXPECT_LT(row.work_start_us - sent_us, 100'000) << row.frame;
         }
         EXPECT_GT(with_sample, 60);
@@ -144,22 +167,26 @@
             << run.out.substr(line, warning - line);
         const std::vector<TimingRow> rows = ReadTimingLog(folder_ / "timing.csv");
         ExpectFixationLogMatches(rows);
+        ASSERT_FALSE(rows.empty()) << run.out;
+        // Before, during and after the outage, a gaze with a tracker time is on the path; while the
+        // tracker is away, frames go on and hold one sample.
+        for (const TimingRow& row : rows) {
+            if (row.has_tracker_time) ExpectOnPath(row);
+        }
+        EXPECT_GT(LongestHold(rows), 60u);  // about two seconds and more at 60 frames per second
         if (c.ends_by_itself) {
             EXPECT_EQ(run.status, 255) << run.out << run.err;
             EXPECT_EQ(LastLine(run.out).rfind("Exception: The gaze tracker did not come back within 2 s: the ", 0), 0u)
                 << run.out;
+            // Still holding at the end, for half the timeout at least.
+            EXPECT_GT(rows.back().work_start_us - rows.back().sample_us, 1'000'000);
             continue;
         }
-        // Stopped by the test, after the tracker came back: frames went on during the outage,
-        // keeping the last sample, and took new ones after it.
+        // Stopped by the test, after the tracker came back: frames took new samples after the
+        // outage, with their tracker times.
         EXPECT_EQ(run.status, 128 + SIGTERM) << run.out << run.err;
         EXPECT_NE(run.out.find(" is back after ", warning), std::string::npos) << run.out;
-        std::size_t kept = 0;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            if (rows[i].sample_us != 0 && rows[i].sample_us == rows[i - 1].sample_us) ++kept;
-        }
-        EXPECT_GT(kept, 60u);  // two seconds and more at 60 frames per second
-        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(rows.back().has_tracker_time);
         EXPECT_GT(rows.back().sample_us, rows.back().work_start_us - 100'000);
     }
 }
